Loading a raw image takes more CPU memory than the image needs. Bytes after the width × height pixels, such as smaller mip levels, are copied along with them although the texture is filled from a single level, and they stay in memory when the image is kept on the CPU. Pixels in a format that cannot be uploaded are also copied, and the load reports success, so the failure only appears in finishLoad. Keep just the pixels the metadata describes, still accept longer data, and have loadFromMemory report 0x80640002 for such formats. Data that is too short must keep its present result.

takeRawPixels computes needed, the number of bytes that width, height and the format's bytesPerPixel call for, and then uses it only to refuse short data. Once that check passes, needed plays no further part. The allocation and the memcpy both use size, the length of the whole input. The comment above the check says as much: extra bytes are accepted and the whole buffer is copied.

Accepting the extra bytes is reasonable, because a raw file may carry smaller mip levels after the base level. Copying them is not. A Texture holds one pixel pointer with one width and one height, and its upload fills level 0 only, so the tail has no reader there. It costs memory until the pixels are freed, and with keepOnCpuAfterUpload set that can be the whole time the image is loaded.

The second half of the problem is in the same validation. findPixelUpload returns a row that has an uploadable flag next to bytesPerPixel, and the present code reads only bytesPerPixel. A depth format such as Z24S8 can have a row and still not be something GL ES 2.0 takes. If the data is long enough, the function copies it and returns kResultSuccess. The main-thread upload then has to refuse it, and the copy was wasted from the start.

Both cases come from the same omission: the function allocates before it has settled what can actually reach the texture. I therefore want one step that answers that question completely, before any memory is requested. It either gives the size of the level or a failure code. I put it in a file-local function, measureRawLevel, which takes the metadata and the number of available bytes. takeRawPixels is then left with copying and handing over, and it has a single size to work with.

A smaller alternative is to replace size by needed in the allocation and the memcpy and to add the flag to the existing condition. That would work, but needed is 64 bits wide while the allocator takes 32 bits, so the narrowing would sit at each use. It would also be easy to put the flag into the first condition, where it would return kResultInvalidArgument and hide the real cause. With a separate step, the narrowing happens once, directly after the comparison that makes it safe.

For the failure code I use gfx::kResultGraphicsFailure, which is 0x80640002. The upload already returns this code for a format it cannot take, so a caller that distinguishes failures sees the same reason, only earlier and from loadFromMemory. kResultUnsupported is the other candidate, since the switch returns it for WEBP and JPG. However, it describes an image type or depth that cannot be read, and here the bytes are readable but cannot become a texture.

The order of the checks matters. The uploadable test comes after the size comparison, so data that is too short still gives kResultInvalidArgument even when its format is also not uploadable. An unknown format or a negative dimension is likewise refused first, with that same code. The new result therefore replaces only a success that could not have led to a texture.

Take a 256 by 256 image at four bytes per pixel with its full chain of nine levels. The base level is 262144 bytes and the whole chain is 349524 bytes. Under the present code, needed is 262144 and passes the check, and then 349524 bytes are allocated and copied. Under the new code, levelSize is 262144, and exactly that many bytes are allocated and copied. The remaining 87380 bytes stay in the loader's buffer and go away with it.

For the format case, take a 64 by 64 Z24S8 image with 16384 bytes of data, assuming its row also gives four bytes per pixel. Today the check compares 16384 with 16384, the pixels are copied and the result is 0. With the change, the comparison passes in the same way, but the uploadable flag then yields 0x80640002 and no buffer is requested. With only 16000 bytes, both versions return 0x80000004, because the size check decides first.

A zero width or height makes the level zero bytes long, even if data is supplied. The allocator is then asked for zero bytes and may return no buffer, which the present code already tolerates when size is zero. I keep that tolerance, but it has to be tied to levelSize instead of size. Otherwise an empty image that comes with a few stray bytes could be reported as out of memory. The memcpy is guarded by levelSize for the same reason.

The 64-bit product stays, together with the comment that explains it. Converting needed to std::uint32_t is safe because it happens only after needed has been found to be no greater than available, which is itself 32 bits wide. The comments that describe copying the whole buffer have to change, and the note at the top of the file should say that the raw copy stops at the metadata's pixels. One thing still to check is that no user of the texture's pixel pointer walks into the mip levels behind the base level. I think this is unlikely, because the texture does not record how long its buffer is.

A test should install a global allocator that records requested sizes. It should load raw data with trailing bytes and expect a request for the base level alone, with matching pixel contents. An exact-length load should behave as it does now. A format that is not uploadable, given enough data, should return 0x80640002 without any request to the allocator, and the same format with short data should return 0x80000004. A last case should give a zero-width image some data and expect success even when the allocator returns null for zero bytes.

@@ -2,7 +2,8 @@
  * Loads an image resource in stages: metadata first, then decoding, then upload. applyMetaData
  * copies the image metadata, or falls back to defaults from the entry for any other metadata kind.
  * loadFromMemory then dispatches on the file format stored there to a decoder or to a raw-pixel
- * copy into texture_. The metadata therefore has to be applied before loading, since the format,
+ * copy into texture_, which takes the width * height pixels of the metadata and no data after them.
+ * The metadata therefore has to be applied before loading, since the format,
  * pixel format and dimensions all come from metadata_. finishLoad commits the texture, passing on
  * whether the pixels stay on the CPU. unload releases the texture, and samplePixel reads only
  * while pixels are present.
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace dwen {
+
+namespace {
+
+// Gives the size in bytes of the one level that raw data fills: width * height pixels without padding.
+// A failure means that the data cannot become a texture, so nothing has to be allocated for it.
+zund::Result measureRawLevel(const ImageResourceMetaData& metadata, std::uint32_t available,
+                             std::uint32_t* levelSize) {
+    // An unknown pixel format has no bytes-per-pixel, so the size check cannot run and the data is
+    // refused.
+    const gfx::PixelUpload* row = gfx::findPixelUpload(metadata.pixelFormat);
+    if (row == nullptr || metadata.width < 0 || metadata.height < 0) {
+        return zund::kResultInvalidArgument;
+    }
+    // The product is taken in 64 bits: 65536 * 65536 * 4 would wrap in 32 bits and pass the check.
+    const std::uint64_t needed = static_cast<std::uint64_t>(metadata.width) *
+                                 static_cast<std::uint64_t>(metadata.height) * row->bytesPerPixel;
+    // Data shorter than the metadata's size would make GL read past the buffer.
+    if (needed > available) {
+        return zund::kResultInvalidArgument;
+    }
+    // The upload would refuse the format with the same code, after the pixels had been copied for
+    // nothing. Short data is reported first, whatever its format.
+    if (!row->uploadable) {
+        return gfx::kResultGraphicsFailure;
+    }
+    // No bits are lost: needed is at most available.
+    *levelSize = static_cast<std::uint32_t>(needed);
+    return zund::kResultSuccess;
+}
+
+} // namespace
 
 ImageResource::~ImageResource() {
     // Pixels only: a GL texture outliving unload would need the context, which may be gone.
@@ -45,7 +77,7 @@
 
 zund::Result ImageResource::loadFromMemory(const void* bytes, std::uint32_t size) {
     // WEBP and JPG are recognised but refused. A value outside the enum falls through to invalid
-    // argument.
+    // argument. RAW data is refused as well when its pixel format cannot be uploaded.
     switch (metadata_.fileFormat) {
     case ImageFileFormat::PNG:
         return gfx::decodePng(texture_, bytes, size);
@@ -60,31 +92,23 @@
     return zund::kResultInvalidArgument;
 }
 
-// The loader frees its buffer when loadFromMemory returns: the pixels are copied. Data shorter than the
-// metadata's size would make GL read past the buffer, so it is refused.
+// The loader frees its buffer when loadFromMemory returns: the pixels are copied. Extra bytes after
+// them, such as smaller mip levels, are accepted but not copied, since the texture is filled from one
+// level only.
 zund::Result ImageResource::takeRawPixels(const void* bytes, std::uint32_t size) {
-    // An unknown pixel format has no bytes-per-pixel, so the size check cannot run and the data is
-    // refused.
-    const gfx::PixelUpload* row = gfx::findPixelUpload(metadata_.pixelFormat);
-    if (row == nullptr || metadata_.width < 0 || metadata_.height < 0) {
-        return zund::kResultInvalidArgument;
+    std::uint32_t levelSize = 0;
+    const zund::Result measured = measureRawLevel(metadata_, size, &levelSize);
+    if (zund::IsFailure(measured)) {
+        return measured;
     }
-    // The product is taken in 64 bits: 65536 * 65536 * 4 would wrap in 32 bits and pass the check.
-    const std::uint64_t needed = static_cast<std::uint64_t>(metadata_.width) *
-                                 static_cast<std::uint64_t>(metadata_.height) * row->bytesPerPixel;
-    // Extra bytes beyond width * height * bytesPerPixel are accepted, and the whole buffer is
-    // copied.
-    if (needed > size) {
-        return zund::kResultInvalidArgument;
-    }
-    auto* pixels =
-        static_cast<std::uint8_t*>(zund::Allocator::Allocate(zund::GlobalOrDefaultAllocator(), size, 16, 0));
+    auto* pixels = static_cast<std::uint8_t*>(
+        zund::Allocator::Allocate(zund::GlobalOrDefaultAllocator(), levelSize, 16, 0));
     // A zero size may return no buffer. That case is not treated as a failure.
-    if (pixels == nullptr && size != 0) {
+    if (pixels == nullptr && levelSize != 0) {
         return zund::kResultOutOfMemory;
     }
-    if (size != 0) {
-        std::memcpy(pixels, bytes, size);
+    if (levelSize != 0) {
+        std::memcpy(pixels, bytes, levelSize);
     }
     // texture_ takes over the copied buffer. The destructor's freePixels frees it if unload never
     // runs.
